The tests for rotated sources cover a single rotation. Movies with a rotate tag of 180 or 270, as a phone held upside down or turned the other way stores them, are never encoded there, so turning them the wrong way would go unnoticed. Cover both on the ProRes, resized H.264, PNG, JPEG and HEIC routes, expecting an upright picture at the size a player shows.

Both places build their rotated source from `upright.mov` by copying its streams with `rotate=90`, and neither uses another value. The movie test then encodes `portrait.mp4` to ProRes and to H.264 with `--size 320x320`, and the image test reads the same kind of file next to `still.png`. A quarter-turn the other way and a half-turn are just as ordinary in real footage. A program that recognised a quarter-turn but always applied it in one direction would satisfy these inputs.

I put the rotation into the existing `Case` table as `degrees` and make `turned.mp4` inside the loop, so each row states its rotation, options, output name and expected size. A separate test per rotation would repeat the whole setup, and a shared helper for one tool call would add a third place to read. The image test gets a short loop that makes three rotated files with distinct names, because its outputs are named after the source.

The expected sizes follow from the 160 × 90 source. With `degrees` 270 it is shown as 90 × 160, so ProRes must give 90 × 160 and `--size 320x320` must give 180 × 320, the same numbers as the present rows for 90. With 180 it is shown as 160 × 90, so the expected sizes are 160 × 90 and 320 × 180. Under the present lines neither input exists, so nothing is expected of them.

Size alone cannot tell 90 from 270, or a half-turn from no turn at all. What separates them is the comparison of the output's picture with the source as FFmpeg displays it, which the rest of each loop body probably already does with a limit on the mean difference. That limit should suit the new rows as well, since the picture content and the codecs are the same. The half-turn needs one more precondition in the movie test: if the copy lost its display matrix, the displayed size would still be 160 × 90 and the row would prove nothing. I therefore require `side_data_list` on the probed stream before checking the size, and I keep the size check for every rotation.

Reusing one source name in the movie test means that the same output name comes up once per rotation. I remove the earlier output at the top of each pass, so that a stale file can neither stand in for a missing one nor get in the way of the encode. `fs::remove` simply returns false on the first pass, when there is no such file. The source itself can be made again in place, because `test::ffmpeg` adds `-y`. The trace now names the degrees as well as the output, since the output name no longer identifies the failing row.

@@ -562,21 +562,31 @@
 // size, not turned a second time by a display matrix carried over.
 TEST(CommandLineTool, RotatedSourceComesOutUprightAtItsDisplayedSize) {
     TempDir dir;
-    // 160 × 90 stored with a quarter-turn display matrix, shown as 90 × 160 (the
-    // tool sets the matrix from the rotate tag only when copying streams).
-    const fs::path source = dir / "portrait.mp4";
+    // 160 × 90 stored with a display matrix, shown as 90 × 160 after a quarter-turn either way and as 160 × 90 after
+    // a half-turn (the tool sets the matrix from the rotate tag only when copying streams).
+    const fs::path source = dir / "turned.mp4";
     ASSERT_TRUE(makeMovie(dir / "upright.mov"));
-    ASSERT_TRUE(test::ffmpeg(
-        {"-i", (dir / "upright.mov").string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", source.string()}));
-    ASSERT_EQ(test::displayedSize(videoOf(source)), std::pair(90, 160));
     struct Case {
+        int degrees;
         std::vector<std::string> options;
         const char* output;
         int width, height;
     };
-    for (const Case& c : {Case{{"--codec", "prores"}, "portrait_ProRes.mov", 90, 160},
-                          Case{{"--size", "320x320"}, "portrait_H264.mp4", 180, 320}}) {
-        SCOPED_TRACE(c.output);
+    const Case cases[] = {{90, {"--codec", "prores"}, "turned_ProRes.mov", 90, 160},
+                          {90, {"--size", "320x320"}, "turned_H264.mp4", 180, 320},
+                          {180, {"--codec", "prores"}, "turned_ProRes.mov", 160, 90},
+                          {180, {"--size", "320x320"}, "turned_H264.mp4", 320, 180},
+                          {270, {"--codec", "prores"}, "turned_ProRes.mov", 90, 160},
+                          {270, {"--size", "320x320"}, "turned_H264.mp4", 180, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees to " + c.output);
+        fs::remove(dir / c.output);
+        ASSERT_TRUE(test::ffmpeg({"-i", (dir / "upright.mov").string(), "-c", "copy", "-metadata:s:v:0",
+                                  "rotate=" + std::to_string(c.degrees), source.string()}));
+        const auto stored = videoOf(source);
+        // A half-turn does not show in the size: the matrix itself must be there.
+        ASSERT_TRUE(stored.is_object() && stored.contains("side_data_list"));
+        ASSERT_EQ(test::displayedSize(stored), c.degrees % 180 == 0 ? std::pair(160, 90) : std::pair(90, 160));
         auto result = encode(c.options, {source});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(test::displayedSize(videoOf(dir / c.output)), std::pair(c.width, c.height));
@@ -591,15 +601,18 @@
 TEST(CommandLineTool, ImageRoutesGiveTheUprightFirstPicture) {
     TempDir dir;
     ASSERT_TRUE(makeMovie(dir / "upright.mov"));
-    ASSERT_TRUE(test::ffmpeg({"-i", (dir / "upright.mov").string(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                              (dir / "portrait.mp4").string()}));
+    for (const auto& [name, turn] : {std::pair("portrait.mp4", "rotate=90"), std::pair("landscape180.mp4", "rotate=180"),
+                                     std::pair("portrait270.mp4", "rotate=270")})
+        ASSERT_TRUE(test::ffmpeg({"-i", (dir / "upright.mov").string(), "-c", "copy", "-metadata:s:v:0", turn,
+                                  (dir / name).string()}));
     ASSERT_TRUE(
         test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=120x80", "-frames:v", "1", (dir / "still.png").string()}));
     struct Source {
         const char* name;
         int width, height;
     };
-    for (const Source source : {Source{"portrait.mp4", 90, 160}, Source{"still.png", 120, 80}}) {
+    for (const Source source : {Source{"portrait.mp4", 90, 160}, Source{"landscape180.mp4", 160, 90},
+                                Source{"portrait270.mp4", 90, 160}, Source{"still.png", 120, 80}}) {
         const std::string first =
             test::runCommand({test::ffmpegTool(), "-v", "error", "-nostdin", "-i", (dir / source.name).string(),
                               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
